When a check in the console tests fails, its message can be hard to use. A Metrics mismatch prints raw struct bytes, and a failure in the before-output hook loop does not say which first action was running. Make both failures readable, so the cause is clear from the message.

Metrics defines operator==, which is enough for EXPECT_EQ to compile but gives GoogleTest no way to print the struct. It therefore falls back to a hex dump of the object. The hook test has a similar weakness. It runs five lambdas from a vector of plain function pointers, and the body of the loop is the same for all of them. A failed check reports the same source line whichever lambda was running, so the reader has to use a debugger or comment out entries to find the culprit.

For Metrics I add a stream operator as a friend beside operator==, because GoogleTest picks it up by argument-dependent lookup and the existing comparisons need no extra text. Splitting the struct into three separate integer checks would also give readable numbers, but it would give up the single comparison that the struct exists for. For the loop I pair each lambda with the name of the Console method it calls and open a SCOPED_TRACE with that name. An index would be shorter, but the reader would have to count entries, and the number would shift when the list is reordered.

Take a Metrics of 81, 40 and 24. Today a mismatch shows it as a 12-byte object, typically starting with 51-00 00-00 on a little-endian machine. With the operator it reads "width 81, half width 40, last row 24". If WriteNumber stopped calling the hook, the rfind check would fail today with no hint of the action; with the trace, the failure also carries "WriteNumber".

The trace has to sit inside the loop body, so that it ends with each iteration and a later failure does not inherit an earlier name. The five actions and their order stay as they are, and Metrics remains an aggregate, so brace initialisation still works. The operator needs the ostream header. No new test case is called for, since only the output of failing checks changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/fake_console.h"
@@ -28,6 +29,11 @@
   int last_row;
   friend bool operator==(const Metrics& a, const Metrics& b) {
     return a.width == b.width && a.half_width == b.half_width && a.last_row == b.last_row;
+  }
+  // Lets a failed EXPECT_EQ show the three values instead of the struct's raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Metrics& m) {
+    return out << "width " << m.width << ", half width " << m.half_width << ", last row "
+               << m.last_row;
   }
 };
 
@@ -136,15 +142,22 @@
 
 TEST(ConsoleTest, TheBeforeOutputHookRunsOnceBeforeTheFirstTextColourOrKeyRead) {
   // Each way of showing something calls the hook first; what the hook writes comes before it.
-  const std::vector<void (*)(Console&)> firsts = {
-      [](Console& c) { c.Write("x"); },     [](Console& c) { c.WriteNumber(7); },
-      [](Console& c) { c.WriteLine("x"); }, [](Console& c) { c.SetTextColour(kColourError); },
-      [](Console& c) { c.TryReadKey(); },
+  struct First {
+    const char* name;  // shown when a check fails
+    void (*action)(Console&);
+  };
+  const std::vector<First> firsts = {
+      {"Write", [](Console& c) { c.Write("x"); }},
+      {"WriteNumber", [](Console& c) { c.WriteNumber(7); }},
+      {"WriteLine", [](Console& c) { c.WriteLine("x"); }},
+      {"SetTextColour", [](Console& c) { c.SetTextColour(kColourError); }},
+      {"TryReadKey", [](Console& c) { c.TryReadKey(); }},
   };
   // For each of the five first actions, Flush with nothing pending must not trigger the hook. The
   // Write inside the hook must not trigger it again, so calls stays 1. The rfind at position 0
   // checks that the output begins with the hook's text.
-  for (auto first : firsts) {
+  for (const auto& [name, first] : firsts) {
+    SCOPED_TRACE(name);
     FakeConsole fake = MakeFakeConsole();
     int calls = 0;
     fake.console->SetBeforeOutput([&] {
